The datum tests check a record field by field in two places, in two different ways. The fixed rows compare each of the seven shift, scale and rotation values. The check for datum numbers outside the table only adds the seven values up and expects a sum of 0. A record holding 5 and -5 would pass that check, although the accessor promises zero values for such numbers. Both cases should share one description of what a correct record looks like, with every value checked separately and each failure still naming the datum number. The expected rows and the numbers tried stay as they are.

FixedRowsByteForByte declares a local struct Fixed and, for each row, reads DatumRecord(f.Number), compares Name, Region and Ellipsoid, copies DX, DY, DZ, Scale, RotX, RotY and RotZ into got[7] and compares these one by one with f.Values. AccessorReadsTheTableAndIsEmptyOutsideIt does nearly the same job for 0, -1, DatumCount + 1, INT32_MIN and INT32_MAX. It reads the record, checks that the name and region are empty, checks the ellipsoid against gelWGS84 and then looks at the same seven members again. The field list is therefore spelled out twice, and whoever changes one list has to remember the other.

The two versions are also not equally strict. The second one writes the seven members as a sum and expects 0. That is only a necessary condition for seven zeros, because values of opposite sign cancel. The comment above that loop says these numbers must all give the empty WGS84 record, and the header promises that all parameters are 0 for other numbers, so the check is weaker than the contract it stands for. The name and region share one EXPECT_TRUE as well, so a failure there does not say which of the two is filled.

A concrete case shows the difference. Suppose DatumRecord(0) gave a record with DX = 5, DY = -5 and zeros elsewhere. Today the sum is 0 and the test passes. With an element-wise comparison, value 0 is 5 against 0 and value 1 is -5 against 0, so two failures appear, both carrying the datum number 0. For a correct empty record all seven comparisons are 0 against 0 and pass, just as the sum does now.

I move the struct out of the test, call it ExpectedDatum, and put the field-by-field comparison next to it in ExpectDatum. The function takes the expected record, looks up DatumRecord by its Number and compares every field. Looking the record up inside the function keeps the point of the existing remark that this is what applications see, and both tests already go through that accessor. A smaller step would be a helper that only returns the seven values as an array, but the name, region and ellipsoid comparisons would then still stand twice.

The empty record needs a short way to be written. I give every member of ExpectedDatum except Number a default: empty views for Name and Region, gelWGS84 for Ellipsoid and zeros for Values. A call with only .Number set then says exactly what the header says about numbers outside the table. Designated initializers are C++20, which the project already needs, since ShortString in Types.h uses a requires clause. The fixed rows name all five members in the same order as before, so their initialisers remain valid without being touched.

Name and Region become std::string_view instead of const char*, because a default view is a well-defined empty string, while a default pointer would be null. View() returns a std::string_view, so both sides of the comparison have the same type. Comparing a ShortString's View() with an empty view is equivalent to Empty(), since both depend on the stored length being 0. As the file now declares members of that type, I include <string_view> directly.

The checks on valid rows keep their meaning. For datum 1 the function still expects "ACCRA", "Ghana", gelWarOffice and the values -199, 32, 322 followed by four zeros, compared exactly because the rows hold literal constants. A failure is now reported at a line inside ExpectDatum rather than inside the test body, so the message has to identify the row. Each comparison therefore streams want.Number, and the value comparison also streams the index, in the same wording as today. All checks remain EXPECT and not ASSERT, so one bad row does not hide the next.

The size assertion, the address check for numbers 1 to DatumCount and the spot checks on DatumData by index stay separate. They cover the table itself or the identity of the reference rather than the contents of a whole record, and folding them in would blur what each one pins down. What the shared function must pin down is that every one of the seven values is zero for the five numbers outside the table, and that follows directly from the header's contract, so the program as it stands should satisfy it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Nuv_geobasics_tables.h"
 #include "nuv/Nuv_geobasics.h"
@@ -110,16 +111,29 @@
 // ---------------------------------------------------------------------------
 // Datums
 
+// What DatumRecord must give for Number. The seven values follow the order DX, DY, DZ, Scale, RotX,
+// RotY, RotZ. With only Number set it describes the empty WGS84 record.
+struct ExpectedDatum {
+  int32_t Number;
+  std::string_view Name = {};
+  std::string_view Region = {};
+  TGeoEllipsoid Ellipsoid = gelWGS84;
+  double Values[7] = {};
+};
+
+// Compares every field of the record. The doubles are compared exactly, since the rows store
+// literal constants, and one by one, so that values of opposite sign cannot cancel.
+void ExpectDatum(const ExpectedDatum& want) {
+  const TDatumRecord& d = DatumRecord(want.Number);  // what applications see
+  EXPECT_EQ(d.Name.View(), want.Name) << want.Number;
+  EXPECT_EQ(d.Region.View(), want.Region) << want.Number;
+  EXPECT_EQ(d.Ellipsoid, want.Ellipsoid) << want.Number;
+  const double got[7] = {d.DX, d.DY, d.DZ, d.Scale, d.RotX, d.RotY, d.RotZ};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want.Values[i]) << want.Number << " value " << i;
+}
+
 TEST(GeoDatums, FixedRowsByteForByte) {
-  // The seven values follow the order of got[] below: DX, DY, DZ, Scale, RotX, RotY, RotZ.
-  struct Fixed {
-    int32_t Number;
-    const char* Name;
-    const char* Region;
-    TGeoEllipsoid Ellipsoid;
-    double Values[7];
-  };
-  const Fixed fixed[] = {
+  const ExpectedDatum fixed[] = {
       {1, "ACCRA", "Ghana", gelWarOffice, {-199, 32, 322, 0, 0, 0, 0}},
       {2, "ADINDAN", "Burkina Faso", gelClrk80, {-118, -14, 218, 0, 0, 0, 0}},
       {268, "WORLD GEODETIC SYSTEM 1972", "World", gelWGS72, {0, 0, 4.5, 0.219, 0, 0, 0.554}},
@@ -127,15 +141,7 @@
       {271, "ZANDERIJ", "Suriname", gelInt24, {-265, 120, -358, 0, 0, 0, 0}},
   };
   ASSERT_EQ(DatumData.size(), 271u);
-  for (const Fixed& f : fixed) {
-    // Exact double comparison, since the rows store literal constants.
-    const TDatumRecord& d = DatumRecord(f.Number);  // what applications see
-    EXPECT_EQ(d.Name.View(), f.Name) << f.Number;
-    EXPECT_EQ(d.Region.View(), f.Region) << f.Number;
-    EXPECT_EQ(d.Ellipsoid, f.Ellipsoid) << f.Number;
-    const double got[7] = {d.DX, d.DY, d.DZ, d.Scale, d.RotX, d.RotY, d.RotZ};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], f.Values[i]) << f.Number << " value " << i;
-  }
+  for (const ExpectedDatum& want : fixed) ExpectDatum(want);
   // DatumData is indexed from 0, so index 12 is datum number 13.
   EXPECT_EQ(DatumData[12].Name.View(), "RD, AMERSFOORT");
   EXPECT_EQ(DatumData[12].Region.View(), "Netherlands");
@@ -151,12 +157,7 @@
   for (int32_t n = 1; n <= DatumCount; ++n) EXPECT_EQ(&DatumRecord(n), &DatumData[n - 1]) << n;
   // Zero, negative and past-the-end numbers, including the int32 extremes, must all give the empty
   // WGS84 record.
-  for (int32_t n : {0, -1, DatumCount + 1, INT32_MIN, INT32_MAX}) {
-    const TDatumRecord& d = DatumRecord(n);
-    EXPECT_TRUE(d.Name.Empty() && d.Region.Empty()) << n;
-    EXPECT_EQ(d.Ellipsoid, gelWGS84) << n;
-    EXPECT_EQ(d.DX + d.DY + d.DZ + d.Scale + d.RotX + d.RotY + d.RotZ, 0) << n;
-  }
+  for (int32_t n : {0, -1, DatumCount + 1, INT32_MIN, INT32_MAX}) ExpectDatum({.Number = n});
 }
 
 TEST(GeoDatums, EveryRowIsAPlausibleShift) {
